The desktop window ignores failures of some system calls it depends on. If the wait for messages and the timer fails, it returns at once as if a message had come, so the game can spin without ever getting its timer tick. If the menu bar can't be created or attached, the window comes up without menus and nobody is told. If the monitor can't be queried, the window is placed in an empty work area. Failures of the wait and the menu bar should surface as errors that name the failed step and the system's reason. A failed monitor query should still yield a usable work area.

Three places in this window call the system and go on as if the call had succeeded. They are the `SetMenu` call in the constructor, the `GetMonitorInfoW` call in `place_in_work_area`, and the `MsgWaitForMultipleObjectsEx` call in `wait`. Each of these calls can report failure, and in each case the present code either discards the result or compares it with a single success value. The consequences differ, so I don't want to treat all three the same way.

The wait matters most. `wait` compares the result with `WAIT_OBJECT_0`, calls `relay_.timer_ticked()` if they are equal, and otherwise returns. A returned message and `WAIT_FAILED` therefore look the same. Suppose the timer handle is invalid. The call doesn't sleep but returns `WAIT_FAILED`, which is 0xFFFFFFFF, the comparison with `WAIT_OBJECT_0` is false, and `wait` returns normally. The interface promises that `serve_events` sleeps until something happens, so a game that calls it in a loop turns into a busy loop. The handle stays bad, so the tick that the game may be waiting for never comes either.

With the new lines the same input takes another path. The result is stored in `woken_by`, the comparison with `WAIT_FAILED` is true, and `wait` throws a `std::system_error` that carries the code from `GetLastError`, here `ERROR_INVALID_HANDLE`. Its text begins with the sentence about waiting for messages and the timer, and the system's description of the code follows. A result of `WAIT_OBJECT_0` still calls `timer_ticked`, and the result for a message still does nothing in `wait`.

I considered falling back to a wait for messages alone. It would stop the spinning and let the user close the window, but the timer would still never tick, so the game would freeze with nothing to explain why. A sleep with a short limit has the same defect. Since the timer's end reaches the game through this wait, I see no honest way to continue, and an exception at the first failure is easier to diagnose than a table that has stopped moving.

The menu bar has two separate failures. `SetMenu` returns zero if it can't attach the bar, and that result is dropped today. The other case is less obvious: a null menu handle is a valid argument that means the window shall have no menu. If `CreateMenu` has failed and `menus_.bar()` is null, `SetMenu` succeeds and the window simply has no menus. Checking only the result of `SetMenu` would miss this, so I test the handle first.

For the null handle I can't rely on `GetLastError`. The bar is created when `menus_` is constructed, and `create` has run since then, so the thread's error code may belong to some later call. I pass `ERROR_INVALID_MENU_HANDLE` instead, which describes what the constructor actually finds. When `SetMenu` itself fails, `GetLastError` is read in the failing branch, before any other system call can replace the code. This is why the helper `fail` takes the code as a parameter and doesn't fetch it itself.

Both menu failures throw from the constructor. I prefer that to carrying on without menus, because `relay_.entry_chosen` exists for commands that the user picks there, and a window without them is probably not playable. The base class and the members that are already built are destroyed when the constructor throws, so the frame should be cleaned up in the usual way. `std::system_error` suits both this and the wait, since it keeps the numeric code for a program and a readable text for a person.

The work area is different, because a wrong answer there is only a nuisance. Today the `MONITORINFO` is zeroed and `GetMonitorInfoW` is called without a check. If it fails, `rcWork` is still {0, 0, 0, 0}, so `free_width` and `free_height` are both 0, and the window is probably cut down to that. A monitor that is unplugged between `MonitorFromWindow` and `GetMonitorInfoW` is enough to cause it. Ending the program over this would be out of proportion, so here I want a fallback.

The new function `work_area_for` returns `rcWork` when the query succeeds, so the ordinary result is the one used today. If the query fails, it asks for the primary monitor's work area with `SPI_GETWORKAREA`. If that call answers {0, 0, 1920, 1040}, then `free_width` is 1920 and `free_height` is 1040, where the present lines give 0 and 0. If the second call fails too, the area is `kWidth` by `kHeight` from the top left corner. That may be too small on a screen with more dots per inch, but it is not empty.

What callers will notice is that the constructor and `serve_events` can now throw where they used to go on quietly. It still has to be checked that whoever creates the window and runs the game catches `std::exception` and shows its text; otherwise the process ends without a message, although it no longer spins. The wait throws from `wait` itself and not from a window procedure, so this exception doesn't have to pass through the system's message dispatch. I also put the new behaviour into the comment at the top, because that comment describes how waiting and closing work.

These failures are hard to provoke from a test that uses a real desktop, so the existing behaviour is what a test should pin down. A constructed window should have a menu, which `GetMenu` can confirm, and its size should not be empty. A started timer should lead to one `timer_ticked` from `serve_events`, and a posted message should end the wait without a tick. A test of the failing wait could close the timer's handle first and expect a `std::system_error` with `ERROR_INVALID_HANDLE`, but the timer closes its handle again on destruction, so such a test needs some care.

@@ -3,12 +3,15 @@
  * the question box, and relays what the user does to the game through relay_. serve_events paints
  * pending table changes, sleeps until a message comes or the waitable timer fires, then dispatches
  * every queued message. Closing ends nothing itself: it sets closing_ and hides the window, after
- * which waits and boxes return at once.
+ * which waits and boxes return at once. A menu bar that can't be had and a wait that fails end in
+ * a std::system_error, as the game can't go on without them; a work area that the system won't
+ * tell is replaced by another.
  */
 #include "windows/desktop_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,13 +34,42 @@
 // window's.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// Reports the failure of something that the game can't do without. The error's text begins with
+// `what`, and the system's own words for `code` follow. The code is a parameter so that the caller
+// reads GetLastError right after the failed call, before another one can replace it.
+[[noreturn]] void fail(DWORD code, const char* what) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// The part of the screen that is free for the window: on its own monitor, or on the primary one if
+// its own can't be asked. Never empty for want of an answer.
+RECT work_area_for(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // This can fail when the monitor is unplugged between the two calls.
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT primary{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return primary;
+  // An empty area would cut the window down to nothing, so the size wanted at 96 dots stands in.
+  return {0, 0, kWidth, kHeight};
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(painting::PictureSource pictures)
     : table_(std::move(pictures), relay_) {
   // The frame is created first, as the menus, the table and the line all need its handle.
   create(L"Tombrello", kStyle, nullptr);
-  SetMenu(handle(), menus_.bar());
+  // SetMenu takes a null bar as the wish for no menu, and succeeds, so that case is checked first.
+  // The error code of its creation may have been replaced since, hence the fixed one.
+  if (menus_.bar() == nullptr) {
+    fail(ERROR_INVALID_MENU_HANDLE, "The menu bar can't be created");
+  }
+  if (!SetMenu(handle(), menus_.bar())) {
+    fail(GetLastError(), "The menu bar can't be attached to the window");
+  }
   menus_.set_frame(handle());
   table_.create_in(handle());
   table_.set_follower([this] { overlay_.follow_table(); });
@@ -48,10 +80,7 @@
 }
 
 void DesktopWindow::place_in_work_area() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = work_area_for(handle());
   const int dots = static_cast<int>(GetDpiForWindow(handle()));
   const int free_width = static_cast<int>(work.right - work.left);
   const int free_height = static_cast<int>(work.bottom - work.top);
@@ -103,15 +132,19 @@
   }
 }
 
-// Sleeps until a message has come or the timer has run out.
+// Sleeps until a message has come or the timer has run out. Throws if it can't sleep for them.
 void DesktopWindow::wait() {
   const HANDLE timer = timer_.handle();
-  // MWMO_INPUTAVAILABLE also returns for input already in the queue but seen before; WAIT_OBJECT_0
-  // means the timer, not a message.
-  if (MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-      WAIT_OBJECT_0) {
-    relay_.timer_ticked();
-  }
+  // MWMO_INPUTAVAILABLE also returns for input already in the queue but seen before.
+  const DWORD woken_by =
+      MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A failed wait returns at once. Taken for a message, it would have the game spin, and wait in
+  // vain for a timer whose end can't be seen.
+  if (woken_by == WAIT_FAILED) {
+    fail(GetLastError(), "The window can't wait for messages and the timer");
+  }
+  // WAIT_OBJECT_0 means the timer, not a message.
+  if (woken_by == WAIT_OBJECT_0) relay_.timer_ticked();
 }
 
 void DesktopWindow::show_now(int milliseconds) {
